A score names its own output file, so a build script cannot tell which files pyroskip-synth will produce without rendering them or reading the scores itself. Add a --list SCORE... form that prints those output names, one per line, without rendering or writing anything.

The header comment says that each score names its own output file, and the only usage is an optional --seam-reference, then OUTDIR followed by scores. A caller that wants to declare its outputs or find stale files therefore has to render first or parse the score format a second time. The name is already available cheaply: ParseScore returns a Piece whose outName is exactly this string, and no mixing or encoding is needed to get it.

I want --list as the first argument, in place of OUTDIR, because a listing has no use for a directory. The branch belongs after the argc check and before outDir is set, so that create_directories is not reached. The existing check then also covers --list without scores: argc is 2, first is 1, and 2 < 3 leads to the usage text and status 2. The usage text has to show the second form too. I print the bare names without a directory, since the caller knows where it will put them.

ParseScore exits with status 1 on bad input. If I printed inside the loop, a bad third score would leave two names on stdout, and a script that ignores the status could take them for the full list. So I gather the names in one string and print it after the last score has parsed. The list repeats what the scores say; whether a name suits its format is probably still best left to rendering.

Take two scores whose output names are menu.mp3 and jump.wav. Today, --list followed by both treats --list as OUTDIR and creates a directory of that name. With the new form, the same call prints menu.mp3 and jump.wav on separate lines, returns 0 and creates nothing. A directory really called --list can still be given as ./--list. A test should pin down the order of the names, the absence of new files, and an empty stdout with status 1 when a later score is bad.

@@ -1,5 +1,8 @@
 // pyroskip-synth: renders the game's music and effects from the scores.
 //   pyroskip-synth [--seam-reference] OUTDIR SCORE...
+//   pyroskip-synth --list SCORE...
+// The second form renders nothing: it prints the name of each score's output
+// file, one per line in the order given, so that a build can know its outputs.
 // Each score names its own output file; the same scores always give the same
 // samples. With --seam-reference each loop is also written as it went into
 // the encoder, NAME.loop.wav, and played twice through, straight on, into
@@ -74,8 +77,20 @@
         ++first;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: pyroskip-synth [--seam-reference] OUTDIR SCORE...\n");
+        std::fprintf(stderr,
+                     "usage: pyroskip-synth [--seam-reference] OUTDIR SCORE...\n"
+                     "       pyroskip-synth --list SCORE...\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        // Printed only once every score has parsed: ParseScore exits on a bad
+        // one, and half a list must not pass for a whole one.
+        std::string names;
+        for (int i = 2; i < argc; ++i) {
+            names += ParseScore(argv[i]).outName + "\n";
+        }
+        std::fputs(names.c_str(), stdout);
+        return 0;
     }
     std::filesystem::path outDir = argv[first];
     std::error_code error;
